A cell file whose OBJ names or groups come before its cell record, or whose animation labels or comments come before its animation record, loses those values on reading, and nothing tells the user. Such files should read with the values in place, in both ".vob" and ".kob". An early record that does not fit its cells or animations should then make the file count as damaged.

Record handles each tag at the moment it arrives. "OBJ " and "GRP " go straight to PerObj, and "ANML" and "ANMC" fill animations in the same immediate way. The header comment states the consequence: these values only reach objects that an earlier record made. When "GRP " precedes "KVA ", there are no cells yet, so the groups have nowhere to go. m_seenGrp is still set to true, so the file probably passes as complete although its groups are gone. The records carry their own tags and sizes, so nothing in the framing itself requires a particular order.

I hold such a record back until its objects exist. Record checks m_seenKva for names and groups, and m_seenAnim for labels and comments. If the needed record has not come yet, the tag and a copy of the reader are stored and Record returns true. As soon as Cells or Animations succeeds, ReleaseHeld passes the waiting records through Record again. By then the flag is set, so they take the normal path. Copying the reader is cheap, because it points into the caller's bytes, and those stay alive for the whole walk.

The simpler alternative is to keep everything until the walk ends and apply it then. That breaks the rule in the comment above Record, that later values overwrite earlier ones: with "GRP ", "KVA ", "GRP ", the first group record would be applied last. Releasing directly after "KVA " keeps file order among the group records. A second "KVA " must not release the same records again, because their readers are already used up and the count read would fail. ReleaseHeld therefore swaps the list out before it starts.

Take one cell with one OBJ and a "GRP " record with the data bytes 01 01 03, placed before "KVA ". Today those bytes find no cell, and the OBJ keeps whatever group the cell record leaves it with, probably 0. With the change the record waits, "KVA " makes the cell, and the OBJ gets group 3. If the data is only 01 01, the group byte is missing. Today that probably goes unnoticed, while afterwards PerObj should fail on it and the file is refused as damaged, just as it is when the record comes in the usual place. A held record whose "KVA " or "ANIM" never comes is never examined. Such a file lacks a required record, so it should still be refused.

Build keeps its order, so written files do not change; only the reason given in its comment needs rewording, as does the header comment. CObjFileKob uses the same walk through ParseRecords, so ".kob" files gain this too. Tests should move each of the four records ahead of the one it depends on and compare the result with the usual order. They should also cover a group record on both sides of "KVA ", a repeated "KVA " after an early group record, and an early record that is too short.

@@ -3,8 +3,8 @@
  * object. Build gathers each record in a scratch writer and frames it with PutRecord. Reading goes
  * from Parse through TrailerVersion, whose digit picks the cell layout, to the Run loop of
  * CRecordParser, which gives a handler the bytes of one record at a time. Names, groups and
- * animation texts are only filled into objects that an earlier record made, so the order of
- * records matters. A walk that fails leaves the contents reset.
+ * animation texts that come before the record that makes their objects are held back until that
+ * record has been read. A walk that fails leaves the contents reset.
  */
 #include "ObjFileVob.h"
 
@@ -190,13 +190,39 @@
         return false;
     }
 
+    // A record that came before the one that makes its objects.
+    struct HeldRecord {
+        DWORD tag;
+        CByteReader data;
+    };
+
+    // Handles the held records in file order. The list is emptied first, because a second record
+    // of the same maker must not meet readers that are already used up.
+    bool ReleaseHeld(std::vector<HeldRecord>& held)
+    {
+        std::vector<HeldRecord> waiting;
+        waiting.swap(held);
+        for (HeldRecord& early : waiting)
+            if (!Record(early.tag, early.data))
+                return false;
+        return true;
+    }
+
     // False means damage and ends the walk. A record that comes twice is handled twice, so its
     // later values overwrite the earlier ones.
     bool Record(DWORD tag, CByteReader& in)
     {
+        if (!m_seenKva && (tag == kObj || tag == kGrp)) {
+            m_heldForCells.push_back({tag, in});
+            return true;
+        }
+        if (!m_seenAnim && (tag == kAnml || tag == kAnmc)) {
+            m_heldForAnimations.push_back({tag, in});
+            return true;
+        }
         if (tag == kKva) {
             m_seenKva = true;
-            return Cells(in);
+            return Cells(in) && ReleaseHeld(m_heldForCells);
         }
         if (tag == kObj)
             return PerObj(in, true);
@@ -206,7 +232,7 @@
         }
         if (tag == kAnim) {
             m_seenAnim = true;
-            return Animations(in);
+            return Animations(in) && ReleaseHeld(m_heldForAnimations);
         }
         if (tag == kAnml || tag == kAnmc)
             return AnimationTexts(in, tag == kAnml);
@@ -390,6 +416,8 @@
     CObjDoc& m_sizeCodes;
     CCellFileContents& m_out;
     std::vector<DWORD> m_fileCounts;  // OBJ count of each cell as the file gives it
+    std::vector<HeldRecord> m_heldForCells;       // names and groups read before "KVA "
+    std::vector<HeldRecord> m_heldForAnimations;  // labels and comments read before "ANIM"
     bool m_seenKva = false, m_seenAnim = false, m_seenGrp = false, m_seenLink = false, m_seenVer = false,
          m_seenEnd = false;
 };
@@ -414,8 +442,8 @@
     return text[7] - '0';
 }
 
-// The cell record goes before names and groups, and the animations before their texts, because the
-// reader fills objects it already has. The version and END records have to stay last and together
+// The cell record goes before names and groups, and the animations before their texts, so that the
+// reader need not hold any back. The version and END records have to stay last and together
 // make 24 bytes, since TrailerVersion finds the version by its distance from the end.
 std::vector<BYTE> CObjFileVob::Build(CObjDoc& doc, const char* link, bool repack, BYTE ccam)
 {
